The `generate()` helper in the form generator tests leaves the descriptions of earlier runs in the forms folder. A twin passed to one call is still there when the next call passes none, and clearing `moreForms` does not take its files away. Tests have to delete `Y.form` and `Z.form` by hand, and a forgotten deletion gives a run the wrong inputs. Each run should see only the descriptions given for that run, without cleanup in the tests. Layouts that a test writes beforehand must stay. Please cover the behaviour with a test.

The helper `generate()` takes a form, a layout and an optional twin, and it looks as if those arguments together with `registry` and `moreForms` fully decide what the generator reads. That is not the case today. The function calls `fs::create_directories` on the forms folder, which does nothing when the folder exists, and then writes files into it. It overwrites files whose names come up again, but it never deletes one whose name does not.

Two inputs are affected. `Y.form` is written only when `twin` is not empty, so a call without a twin keeps whatever `Y.form` an earlier call wrote. The entries of `moreForms` are written one by one, so clearing the map stops further writes but leaves the old files on disk. The comments in the fixture admit both facts and hand the duty of deleting to the tests.

The tests carry that duty in five places. Two loops over faulty cases delete `Y.form` at the end of each case, the registry test deletes `Z.form` inside its loop and once more after it, and it deletes `Y.form` before the check of a row that has no description. Each of these is correct, but each one is a line that a new test can easily leave out. When it is left out, nothing points to the missing deletion. The run simply has one description more than the call shows.

A concrete example shows the harm. Suppose a test calls `generate(kHead + kFields, kLayout, twin)` with a good twin for `TFY`, and then calls `generate(kHead + kFields, kLayout)`. The fixture's registry still has the `TFY` row, so the second call should be refused, because nothing describes `TFY`. Under the present lines the old `Y.form` is still in the folder, the second run has the same inputs as the first, and it returns 0 instead of 1. A test written to expect the refusal fails for a reason that its own lines do not show.

The second example goes through `moreForms`. With `moreForms["Z.form"]` describing `TFZ`, which the default registry does not list, the run returns 1 and says that `TFZ` is not in `registry.csv`. If the test then clears the map and runs again with a good twin, the present code leaves `Z.form` in place and the run returns 1 again with the same message. With a folder that holds only the current inputs, the second run returns 0.

The cause lies in the helper, so I want to solve it there. I remove the forms folder with `fs::remove_all` at the start of `generate()` and let the existing `create_directories` call make it again. All that belongs in that folder is written by the function itself afterwards: the registry, the entries of `moreForms`, the lists, `X.form` and perhaps `Y.form`. On the first call of a test the folder does not exist yet, and `fs::remove_all` then removes nothing and does not throw, so no extra condition is needed.

A narrower way would be to delete `Y.form` in an `else` branch when the twin is empty. That settles the twin but not `moreForms`, because the function does not know which names an earlier map held. Remembering those names would need another member, and it would have to be mutable because `generate()` is const. Emptying the folder needs no memory of earlier calls and also covers any further description that a later test adds through the map.

I must not treat the layouts folder in the same way. At least one test probably writes layouts of its own there before it calls `generate()`, and removing them would break a run that is correct today. The four layouts that the helper knows are rewritten on every call anyway, so they cannot go stale. I keep that folder and say why in a comment, because otherwise the different treatment of the two folders looks like an oversight.

With the folder emptied at the start, the deletions in the tests have no effect left, so I take them out together with the comments that justify them. I keep both calls to `moreForms.clear()`. They decide what the next run is given, and without them the `Z.form` text would be written again. The comments in the fixture about files that stay in place become false and have to say what happens now. No case, expected message or fault count changes, since each existing run keeps the set of descriptions that the deletions gave it.

There is one effect on debugging. After a failure the forms folder holds the inputs of the latest run only, whereas today it may also hold leftovers. I consider that an improvement, because the folder then matches `errors.txt`, which the redirect in the command should also limit to the latest run. The cost of deleting and writing a few small files per call is negligible next to starting the generator.

A new test should pin down the behaviour of the helper through the generator and on disk. It starts with a good twin and expects 0, then drops the twin and expects 1 with the message that `TFY` has no description, reported at line 4 of `registry.csv`, and it checks that `Y.form` is gone. Next it gives a twin with a fault on its third line, and checks that the following run without a twin says nothing about `Y.form`. This matters because both of those runs return 1, so the status alone could not tell them apart.

The last part of the test covers `moreForms`: `Z.form` is refused while it is in the map, and after `clear()` the same call returns 0 and the file does not exist. I do not assert the total number of faults in these runs, since the point is which descriptions are read. The expected messages are ones that the generator already gives for the same kinds of input, so the test depends on no new wording.

@@ -36,16 +36,19 @@
       "TFX; FX; XUnit; X TARVEK; dkKlasaI; dokument X; -; 2; CancelButton; no; Okno X; a test form\n"
       "TFY; FY; YUnit; Y TARVEK; dkKlasaII; dokument Y; 1; 3; CancelButton; no; Okno Y; its twin\n";
   // These extra descriptions are written into forms/ on each generate() and stay until cleared.
-  // generate() never deletes files, so tests that add them also remove the written files before
-  // later runs.
+  // generate() empties forms/ first, so a description taken out of the map is gone from the next
+  // run.
   std::map<std::string, std::string> moreForms;  // file name -> text
 
   // The registry, its lists and layouts, then the given description (and a
   // twin of it when given).
   int generate(const std::string& form, const std::string& layout, const std::string& twin = {}) const {
-    // create_directories does nothing when the folder already exists, so generate() can run many
-    // times in one test.
+    // forms/ is made anew on every call, so a run never reads a description that only an earlier
+    // run was given. remove_all does nothing when the folder is not there yet.
+    fs::remove_all(root() + "/forms");
     fs::create_directories(root() + "/forms");
+    // layouts/ is kept: a test may put layouts of its own there before the call, and the ones
+    // written below are overwritten each time. create_directories leaves an existing folder alone.
     fs::create_directories(root() + "/layouts");
     // The registry is rewritten from the member on every call, so a test that assigns registry
     // changes only the following runs.
@@ -55,8 +58,8 @@
     // list named with a prefix of an existing list is read as extending it.
     writeText(root() + "/forms/lists.txt", "list grades \"celujący\" \"dobry\"\nlist more grades \"zwolniony\"\n");
     writeText(root() + "/forms/X.form", form);
-    // Y.form is written only for a non-empty twin. A Y.form from an earlier run stays in place, so
-    // every loop that passes twins removes it after each case.
+    // Y.form is written only for a non-empty twin. The twin of an earlier run went with the old
+    // forms/, so a call without one leaves TFY undescribed.
     if (!twin.empty()) writeText(root() + "/forms/Y.form", twin);
     // Only tarvek_klasa_I.csv takes the given layout. The other three consist of a single @base
     // line pointing at it, so they carry the same rows; the kind/layout check needs each to exist.
@@ -223,10 +226,36 @@
     // The message is matched as a substring. Fragments ending in "\n" also check that nothing
     // follows the layouts folder in that message.
     EXPECT_NE(errors().find(c.error), std::string::npos) << c.error << "\n" << errors();
-    // This removes the twin so a later case with an empty twin does not read it; fs::remove
-    // returns false without throwing when the file is absent.
-    fs::remove(root() + "/forms/Y.form");
   }
+}
+
+// A run reads the descriptions of its own call: a twin or a further form that
+// only an earlier run was given is gone from the next one.
+TEST_F(FormSourcesTest, ARunReadsOnlyTheDescriptionsItWasGiven) {
+  const std::string twin = "form TFY\nbase X.form\nlayout tarvek_klasa_II\n";
+  const std::string undescribed = root() + "/forms/registry.csv:4: error: TFY has no description";
+  ASSERT_EQ(generate(kHead + kFields, kLayout, twin), 0) << errors();
+  // The same call without the twin: TFY's row is still in the registry, but nothing describes it.
+  EXPECT_EQ(generate(kHead + kFields, kLayout), 1);
+  EXPECT_FALSE(fs::exists(root() + "/forms/Y.form"));
+  EXPECT_NE(errors().find(undescribed), std::string::npos) << errors();
+
+  // The fault of a twin is not told again by the run after it. Both runs exit with 1, so only the
+  // messages tell them apart.
+  EXPECT_EQ(generate(kHead + kFields, kLayout, "form TFY\nbase X.form\nchange ZMIENNA_Z_STR1_DATA_EDIT max=3\n"), 1);
+  EXPECT_NE(errors().find("Y.form:3: error: "), std::string::npos) << errors();
+  EXPECT_EQ(generate(kHead + kFields, kLayout), 1);
+  EXPECT_EQ(errors().find("Y.form:"), std::string::npos) << errors();
+  EXPECT_NE(errors().find(undescribed), std::string::npos) << errors();
+
+  // A further form is refused while it is given, as the registry has no row for it, and is gone
+  // once the map is cleared.
+  moreForms["Z.form"] = "form TFZ\nbase X.form\nlayout tarvek_klasa_II_wyr\n";
+  EXPECT_EQ(generate(kHead + kFields, kLayout, twin), 1);
+  EXPECT_NE(errors().find("Z.form:1: error: \"TFZ\" is not in registry.csv"), std::string::npos) << errors();
+  moreForms.clear();
+  EXPECT_EQ(generate(kHead + kFields, kLayout, twin), 0) << errors();
+  EXPECT_FALSE(fs::exists(root() + "/forms/Z.form"));
 }
 
 // The registry is checked whole: every row that takes what another has, or a
@@ -302,11 +331,8 @@
   for (const Case& c : cases) {
     // The registry is replaced whole for each case, so no row carries over from the previous one.
     registry = head + c.row;
-    // A second form's row comes with its description.
+    // A second form's row comes with its description; that of an earlier case is dropped.
     moreForms.clear();
-    // Clearing moreForms does not delete Z.form written by an earlier case, so the file is removed
-    // here.
-    fs::remove(root() + "/forms/Z.form");
     // A case with a TFZ row needs TFZ's description; otherwise the run would add an unexpected "no
     // description" fault and the count would differ.
     if (c.row.find("\nTFZ;") != std::string::npos) moreForms["Z.form"] = "form TFZ\nbase X.form\nlayout tarvek_klasa_II_wyr\n";
@@ -320,18 +346,16 @@
     EXPECT_NE(errors().find("\n" + std::to_string(c.errors.size()) + " fault(s) in the descriptions"), std::string::npos)
         << c.errors[0] << "\n" << errors();
   }
-  // This cleans up so the remaining checks run with only X.form and Y.form.
+  // The remaining checks run with X.form and, where a twin is given, Y.form.
   moreForms.clear();
-  fs::remove(root() + "/forms/Z.form");
   // The form of a refused row is still checked on its own.
   registry = head + "TFY; FY; YUnit; X TARVEK; dkKlasaII; dokument Y; 1; 3; CancelButton; no; Y; y\n";
   EXPECT_EQ(generate(kHead + kFields, kLayout, "form TFY\nbase X.form\nlayout tarvek_klasa_IIx\n"), 1);
   for (const std::string error : {"registry.csv:3: error: the tag \"X TARVEK\" is taken (",
                                   "Y.form:3: error: no layout file tarvek_klasa_IIx.csv in ", "\n2 fault(s)"})
     EXPECT_NE(errors().find(error), std::string::npos) << error << "\n" << errors();
-  // Removing Y.form lets the next run without a twin see TFY's row with no description.
-  fs::remove(root() + "/forms/Y.form");
-  // A row without a description: no form would be made of it.
+  // A row without a description: no form would be made of it. The call gives no twin, so TFY's row
+  // stands alone.
   registry = head + "TFY; FY; YUnit; Y TARVEK; dkKlasaII; dokument Y; 1; 3; CancelButton; no; Y; y\n";
   EXPECT_EQ(generate(kHead + kFields, kLayout), 1);
   EXPECT_NE(errors().find(root() + "/forms/registry.csv:3: error: TFY has no description: no \".form\" file in "),
@@ -402,8 +426,6 @@
   for (const Case& c : cases) {
     EXPECT_EQ(generate(c.form, kLayout, c.twin), 1) << c.error;
     EXPECT_NE(errors().find(c.error), std::string::npos) << c.error << "\n" << errors();
-    // Later cases with an empty twin must not see this case's Y.form.
-    fs::remove(root() + "/forms/Y.form");
   }
   // Twins five deep are no circle; a base that leads back is.
   for (int i = 1; i <= 5; ++i)
